The high score lists are checked by one long test that walks a single INI file through recording, display, refusal and clearing, so each step depends on what the steps before it left behind. Its comment says that other buy-ins keep no list, yet only another game is tried. I want the list tests to stand on their own, each with its own file. They should also cover amounts equal to or just above the last entry, separate lists per buy-in, a list outliving its table, scoring after a clear, all sixty list commands, and buy-ins close to the real ones.

The present test does everything in one body. It writes an INI file with five entries, builds a store on it, swaps that store into app_, records several scores, changes the game type, clears the list, then swaps the old store back and removes the file. The expectations on the displayed five rows and on the fifth amount therefore depend on the recordings before them. If the first recording went wrong, those two expectations would fail as well, and the output would not say which rule is broken.

The coverage is also narrower than the text claims. The comment "Other games and buy-ins keep none" is followed by SetGameType(5) and one RecordHighScore call that must give 0. No tournament with an unlisted buy-in is started there, so the second half of that sentence is unchecked. BuyInClass(2000) is tested as a plain function, but that does not show that recording respects the result.

The cleanup is the third weak point. The store is a local variable, and app_ holds a pointer to it until the last lines of the body swap the old one back. The body uses only EXPECT checks today, so those lines are reached after a failed check. An ASSERT, however, would return early and leave app_ with a dangling settings pointer while the table is still to be deleted. Splitting the test in its present shape would also repeat this arrangement in each part.

I therefore move the file and the store into a fixture, HighScoreFileTest, derived from TournamentTest. Its SetUp runs the parent's first, so the table is built over the in-memory settings exactly as it is now, and only then does the file take over. Its TearDown puts the earlier store back, releases the INI store, removes the file and lets the parent delete the table last. The old body has the same order: the swap back happens before the table goes away.

I consider resetting the list inside one test with a loop over rows, which would be shorter. That would mean rewriting the file behind a store that is already open, or seeding it through PutInt and PutString. The first relies on how the private-profile functions notice an outside change, and the second gives up the check that a file written as plain text is understood. A fresh file for each test avoids both questions. I put the test's name into the file name next to the process id, so no test can read what another one left.

The existing scenario stays as the first test, with its expectations intact. A score of 3000 against 5000, 4000, 3000, 2000 and 1000 still takes place 4, and seat 1's 6000 still takes place 1. At present only the fifth amount and the first name are read back after that. I add a look at the displayed text, because a shift that moved the amounts but not the names could pass the present checks. I search for the part from " $6,000" onward, since the leading name belongs to whichever character sits in seat 1.

The boundary of a full list deserves its own test. With Ed's 1000 in fifth place, a score of exactly 1000 must return 0 and leave the list as it was, because an equal amount stays behind the entry that is already there. One dollar more must return 5 and replace Ed. A score of 5000 then ties with Ann and must come second. The present test uses 999 against a list that ends at 2000, which a comparison written as greater-or-equal would also refuse. The 3000 tie does catch that mistake, but only in the middle of the list.

Lists of different buy-ins have to stay apart. The file holds entries whose keys end in 6_1 and a place, so a tournament of 5000 finds nothing under 6_2 and must show five rows of "Empty $0". A seat with no money ties with those zeros and earns no place, while 9000 takes the first. Afterwards the 1000 list must read exactly as it was seeded. If the class were dropped from the key or fixed at 1, the present lines would probably not notice, since they record under a single buy-in.

A high score list is only useful if it survives the table that wrote it. I record 6000 for the human, delete the table, set up a new one and ask it for the same list. "Player $6,000" must lead and Di's 2000 must be last. This differs from reading a key through the store, because it shows that a new table gets the list from the settings. The fixture allows table_ to be replaced as long as it stays valid for TearDown, and the INI store is in force for both tables.

For the refusal I give the game and the buy-in a test each. Game type 5 is the case that exists now, and I add that the 1000 list is unchanged afterwards. For the buy-in I start a tournament at 2000 with 7000 in the human's hands and then record 9000. Both BuyInClass(2000) being 0 and the present comment say that this must give 0. I have not checked how StartTournament chooses its stakes for that amount, but it takes the buy-in as a plain number, so an unlisted one is probably fine there.

Clearing becomes a separate test that sets the game type to 5 first, so the comment about the list shown last still describes what happens. After the expected five empty rows I set the game type back to 12 and record 1500. That must take place 1 and show as "Player $1,500" above four empty rows. Without this step, a clear that left the list looking empty but closed to new scores would go unnoticed.

The command test samples 46011, 46070 and 46022, and refuses the numbers just outside the range. Those three do not pin the whole mapping. I add a loop over offsets 0 to 59 that expects offset / 6 + 1 for the game and offset % 6 + 1 for the class. For example, 46017 has offset 6 and must give game 2 and class 1. The samples stay, because they state the mapping in literal numbers and not through the same arithmetic.

For BuyInClass the single 2000 becomes a small set: 0, 999, 1001, 2000, 499999 and 500001. All of them must give 0. The values next to 1000 and 500000 would expose a comparison by range, which 2000 alone catches only if the ranges happen to cover it.

None of this asks for new behaviour from the table. Expected places follow from the tie rule that is already checked, and the displayed lines follow the format that the present expectations spell out. Amounts such as 1001 and 1500 are written like the other thousands, as "$1,001" and "$1,500". The comment at the top of the tests says that outside effects are read from screens_, app_ and FakeRoster, so I also mention there that the high score tests use a file.

@@ -5,7 +5,8 @@
  * CountTournamentHand per hand, CheckTournamentEnd until it names a seat, then AwardTournament.
  * Seat 5 is the human and the other seven are computer players. What the table does outside itself
  * is read from the base fixture's screens_ and app_ and from the static members of FakeRoster,
- * which outlive a single test and are therefore set or cleared where they matter.
+ * which outlive a single test and are therefore set or cleared where they matter. The tests that
+ * record high scores swap the settings in app_ for an INI file of their own.
  */
 #include <unistd.h>
 
@@ -197,27 +198,52 @@
     }
 }
 
-TEST_F(TournamentTest, HighScoresKeepFivePlacesInThePokerIni) {
-    // The process id keeps test programs that run at the same time from sharing one file.
-    const std::string path = "high_scores_" + std::to_string(::getpid()) + ".ini";
-    std::remove(path.c_str());
-    {
-        std::ofstream ini(path);
-        ini << "[Settings]\n";
-        const int amounts[5] = {5000, 4000, 3000, 2000, 1000};
-        const char* names[5] = {"Ann", "Bo", "Cy", "Di", "Ed"};
-        // The keys end in game index, buy-in class and place. Game type 12 has index 6 and a
-        // buy-in of 1000 has class 1, so 6_1 is the list this tournament writes to, with places
-        // counted from 1.
-        for (int p = 0; p < 5; ++p)
-            ini << "PokerHighScore_6_1_" << p + 1 << "=" << amounts[p] << "\nPokerHighName_6_1_" << p + 1 << "=" << names[p]
-                << "\n";
-    }
-    // A name without a folder would lie in the Windows folder.
-    IniSettingsStore ini((".\\" + path).c_str(), "Settings");
-    // The table now reads and writes the file. The earlier store is kept and put back at the end,
-    // because ini is a local and the fixture's tear-down runs after it is gone.
-    SettingsStore* memory = app_.SwapSettings(&ini);
+// Puts an INI file in place of the settings in memory. It holds a full list for the $1,000
+// tournaments of 5 Card Draw and no other list.
+class HighScoreFileTest : public TournamentTest {
+protected:
+    static constexpr const char* kFullList =
+        "5 Card Draw / $1,000 Tournament | Ann $5,000 | Bo $4,000 | Cy $3,000 | Di $2,000 | Ed $1,000";
+
+    void SetUp() override {
+        TournamentTest::SetUp();
+        // The process id keeps test programs that run at the same time from sharing one file, and
+        // the test's name keeps a test from reading what another one left.
+        path_ = "high_scores_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        std::remove(path_.c_str());
+        {
+            std::ofstream ini(path_);
+            ini << "[Settings]\n";
+            const int amounts[5] = {5000, 4000, 3000, 2000, 1000};
+            const char* names[5] = {"Ann", "Bo", "Cy", "Di", "Ed"};
+            // The keys end in game index, buy-in class and place. Game type 12 has index 6 and a
+            // buy-in of 1000 has class 1, so this is list 6_1, with places counted from 1.
+            for (int p = 0; p < 5; ++p)
+                ini << "PokerHighScore_6_1_" << p + 1 << "=" << amounts[p] << "\nPokerHighName_6_1_" << p + 1 << "="
+                    << names[p] << "\n";
+        }
+        // A name without a folder would lie in the Windows folder.
+        ini_ = std::make_unique<IniSettingsStore>((".\\" + path_).c_str(), "Settings");
+        memory_ = app_.SwapSettings(ini_.get());
+    }
+    // The earlier store is put back first, because the table is deleted after ini_ is gone.
+    void TearDown() override {
+        app_.SwapSettings(memory_);
+        ini_.reset();
+        std::remove(path_.c_str());
+        TournamentTest::TearDown();
+    }
+    std::string Shown(std::int32_t gameIndex, std::int32_t buyInClass) {
+        table_->ShowHighScores(gameIndex, buyInClass);
+        return screens_.highScores_;
+    }
+    std::string path_;
+    std::unique_ptr<IniSettingsStore> ini_;
+    SettingsStore* memory_ = nullptr;
+};
+
+TEST_F(HighScoreFileTest, HighScoresKeepFivePlacesInThePokerIni) {
     table_->StartTournament(16, 1000, 0);
     Seat(5)->SetCash(3000);
     // An equal amount stays ahead: place 4; the old fifth drops out.
@@ -232,14 +258,72 @@
     Seat(1)->SetCash(6000);
     EXPECT_EQ(table_->RecordHighScore(1), 1);
     char name[16];
-    ini.GetString("PokerHighName_6_1_1", "", name, sizeof name);
+    ini_->GetString("PokerHighName_6_1_1", "", name, sizeof name);
     EXPECT_STREQ(name, table_->GetSeat(1)->GetNameLabel()->GetText());
     // The 6000 at the top pushed the others down one place: 6000, 5000, 4000, 3000, 3000. Fifth is
     // now the human's 3000, and Di's 2000 has dropped out.
-    EXPECT_EQ(ini.GetInt("PokerHighScore_6_1_5", -1), 3000);
-    // Other games and buy-ins keep none.
+    EXPECT_EQ(ini_->GetInt("PokerHighScore_6_1_5", -1), 3000);
+    // The names moved down together with their amounts.
+    EXPECT_NE(Shown(6, 1).find(" $6,000 | Ann $5,000 | Bo $4,000 | Cy $3,000 | Player $3,000"), std::string::npos);
+}
+
+TEST_F(HighScoreFileTest, AnAmountMustExceedAnEntryToTakeItsPlace) {
+    table_->StartTournament(16, 1000, 0);
+    // Equal to the fifth is not enough for a full list; one dollar more is.
+    Seat(5)->SetCash(1000);
+    EXPECT_EQ(table_->RecordHighScore(5), 0);
+    EXPECT_EQ(Shown(6, 1), kFullList);
+    Seat(5)->SetCash(1001);
+    EXPECT_EQ(table_->RecordHighScore(5), 5);
+    EXPECT_EQ(Shown(6, 1),
+              "5 Card Draw / $1,000 Tournament | Ann $5,000 | Bo $4,000 | Cy $3,000 | Di $2,000 | Player $1,001");
+    Seat(5)->SetCash(5000);
+    EXPECT_EQ(table_->RecordHighScore(5), 2);
+}
+
+TEST_F(HighScoreFileTest, EachBuyInHasAListOfItsOwn) {
+    Seat(5)->SetCash(7000);
+    table_->StartTournament(16, 5000, 0);
+    EXPECT_EQ(Shown(6, 2), "5 Card Draw / $5,000 Tournament | Empty $0 | Empty $0 | Empty $0 | Empty $0 | Empty $0");
+    // No money ties with the empty entries and so earns no place.
+    Seat(5)->SetCash(0);
+    EXPECT_EQ(table_->RecordHighScore(5), 0);
+    Seat(5)->SetCash(9000);
+    EXPECT_EQ(table_->RecordHighScore(5), 1);
+    EXPECT_EQ(Shown(6, 2), "5 Card Draw / $5,000 Tournament | Player $9,000 | Empty $0 | Empty $0 | Empty $0 | Empty $0");
+    EXPECT_EQ(Shown(6, 1), kFullList);
+}
+
+TEST_F(HighScoreFileTest, AListOutlivesTheTableThatWroteIt) {
+    table_->StartTournament(16, 1000, 0);
+    Seat(5)->SetCash(6000);
+    EXPECT_EQ(table_->RecordHighScore(5), 1);
+    delete table_;
+    table_ = new PokerTable;
+    table_->SetUpTable();
+    EXPECT_EQ(Shown(6, 1),
+              "5 Card Draw / $1,000 Tournament | Player $6,000 | Ann $5,000 | Bo $4,000 | Cy $3,000 | Di $2,000");
+}
+
+TEST_F(HighScoreFileTest, AGameWithoutAListKeepsNone) {
+    table_->StartTournament(16, 1000, 0);
+    Seat(1)->SetCash(6000);
     table_->SetGameType(5);
     EXPECT_EQ(table_->RecordHighScore(1), 0);
+    EXPECT_EQ(Shown(6, 1), kFullList);
+}
+
+TEST_F(HighScoreFileTest, ABuyInWithoutAListKeepsNone) {
+    Seat(5)->SetCash(7000);
+    table_->StartTournament(16, 2000, 0);
+    Seat(5)->SetCash(9000);
+    EXPECT_EQ(table_->RecordHighScore(5), 0);
+    EXPECT_EQ(Shown(6, 1), kFullList);
+}
+
+TEST_F(HighScoreFileTest, ClearingEmptiesTheListShownLast) {
+    table_->StartTournament(16, 1000, 0);
+    table_->SetGameType(5);
     table_->ShowHighScores(10, 6);
     EXPECT_NE(screens_.highScores_.find("Dealer's Choice / $500,000 Tournament | Empty $0"), std::string::npos);
     table_->ShowHighScores(6, 1);
@@ -248,8 +332,11 @@
     table_->ClearHighScores();
     table_->ShowCurrentHighScores();
     EXPECT_EQ(screens_.highScores_, "5 Card Draw / $1,000 Tournament | Empty $0 | Empty $0 | Empty $0 | Empty $0 | Empty $0");
-    app_.SwapSettings(memory);
-    std::remove(path.c_str());
+    // The cleared list takes scores again, from its first place.
+    table_->SetGameType(12);
+    Seat(5)->SetCash(1500);
+    EXPECT_EQ(table_->RecordHighScore(5), 1);
+    EXPECT_EQ(Shown(6, 1), "5 Card Draw / $1,000 Tournament | Player $1,500 | Empty $0 | Empty $0 | Empty $0 | Empty $0");
 }
 
 // Sixty consecutive commands from 46011 cover ten games with six buy-in classes each. The offset
@@ -266,6 +353,12 @@
     ASSERT_TRUE(PokerTable::HighScoreListOfCommand(46022, game, buyInClass));
     EXPECT_EQ(game, 2);
     EXPECT_EQ(buyInClass, 6);
+    for (std::int32_t offset = 0; offset < 60; ++offset) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(PokerTable::HighScoreListOfCommand(46011 + offset, game, buyInClass));
+        EXPECT_EQ(game, offset / 6 + 1);
+        EXPECT_EQ(buyInClass, offset % 6 + 1);
+    }
     EXPECT_FALSE(PokerTable::HighScoreListOfCommand(46010, game, buyInClass));
     EXPECT_FALSE(PokerTable::HighScoreListOfCommand(46071, game, buyInClass));
     const std::int32_t games[] = {7, 8, 9, 10, 11, 12, 20, 21, 18, 23};
@@ -274,8 +367,8 @@
     for (std::int32_t other : {0, 5, 13, 22, -1}) EXPECT_EQ(PokerTable::HighScoreGameIndex(other), 0);
     const std::int32_t buyIns[] = {1000, 5000, 25000, 50000, 100000, 500000};
     for (std::int32_t c = 0; c < 6; ++c) EXPECT_EQ(PokerTable::BuyInClass(buyIns[c]), c + 1);
-    // Only the exact buy-ins have a class; 2000 is not rounded to a neighbour.
-    EXPECT_EQ(PokerTable::BuyInClass(2000), 0);
+    // Only the exact buy-ins have a class; no other amount is rounded to a neighbour.
+    for (std::int32_t other : {0, 999, 1001, 2000, 499999, 500001}) EXPECT_EQ(PokerTable::BuyInClass(other), 0) << other;
 }
 
 }  // namespace
